When a movie asks for a page in the system browser, starts a program with "exec" or sends a host command with a misspelt word, and nothing happens, the player gives no hint of the cause. The error message is lost too when its box cannot be shown. Someone running the player from a terminal should get one line on standard error saying what did not work and why. Text taken from the movie must be safe to print there, and an address must appear without its query or fragment. Return values stay as they are.

The requests a movie makes of its host fail silently here. OpenUrlInBrowser returns the same false for missing OS services, for a failed conversion to UTF-8 and for a browser that LaunchBrowser did not start. RunHostProgram is worse, because it returns void: a remote movie, missing services, an unknown module path and a name that matches no program all end in silence.

Callers cannot make up for this. HandleHostCommand answers true for "exec" whether or not a program started, and SendHostCommand, through which the core sends these commands, discards the answer altogether. So a misspelt word, which does answer false, is also lost on that route. A movie author sees a button that does nothing and has to guess among several causes.

ShowErrorBox has a related gap. It returns 0 at once when window is null, and 0 again when ShowMessageBox answers Failed. In both cases the text that explains the error is never seen, although it is precisely the text the user needs.

I want each of these points to state its reason where the reason is known. The helper is a small ReportFailure that writes one line to stderr with the request and the cause. The functions keep their control flow and their results, so a refused "exec" is still handled and a failed page request still answers false. That matters because existing tests rely on a refused "exec" counting as handled.

One alternative is to return a reason from RunHostProgram and let HandleHostCommand pass it on. That changes declarations other files see, and the boolean would still be dropped by SendHostCommand. Another is NoteLoadEvent, the host's log hook, but it is meant for the progress of loads and its default does nothing, so the reason could still vanish. A message box would interrupt the user each time a movie makes a bad request. Standard error needs no window and no services, which are exactly the things that may be missing.

The text in these lines comes from the movie, so it cannot go to a terminal as it stands. Quoted replaces each byte outside printable ASCII with a question mark, which keeps escape sequences from reaching the terminal, and it stops after 200 bytes and appends three dots. The comparison gives the same result whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or too large for the upper bound. The cost is that a non-ASCII name is hard to read, which I accept for a diagnostic line.

An address needs one more step. Its query may carry form values, so QuotedAddress cuts the text at the first question mark or number sign before quoting it. The posted data is not repeated in the report at all. For an address such as page.html?id=7 with os null, the present lines return false and say nothing. The new lines still return false, and stderr gets: player: cannot open "page.html" in the browser: the player runs without system services. A null url keeps its plain false, since there is no address to report about.

The browser launch sits between two SetModalPause calls, and the pause must be lifted on both outcomes. I therefore report only after the second call, in the return expression: a true launched short-circuits, and a false one goes through the fail lambda, which itself returns false. The wording there is that the browser was not started, because LaunchBrowser gives only a boolean and I should not claim more than it tells me.

In RunHostProgram the combined test of sandbox and os has to be split, because the two halves have different causes. The sandbox test stays first and unchanged, so a remote movie is turned away before any service is touched. The result of RunProgram, which is ignored today, now decides whether a last message is written. For a local movie that asks for calc.exe when the module path is /opt/app/player and the folder has no such program, the present lines do nothing. The new ones write that "calc.exe" is not the name of a program in "/opt/app/qxcommand", which also tells the author where the program has to go. A null name is reported as an empty pair of quotes.

For the command words, only the final else branch gains a message. A command without the prefix is not a host command at all, so it stays silent. With QXCommand:fullscren the answer is false now and false afterwards, but the new line names "fullscren" and says that the word is not known. The comment above the function says that RunHostProgram reports no result, which would mislead once it writes reasons, so it has to distinguish the missing return value from the message.

ShowErrorBox now loads its text before it looks at window, because the text is needed with or without one. The caption is still needed only for the box. If the box is shown, the function returns 1 and writes nothing to stderr. Otherwise the text goes to stderr and the answer is 0, as before. One remaining cost is repetition: a movie that sends a bad command on every frame produces a line on every frame. Suppressing repeats would need state in the player, and I do not think a diagnostic stream justifies that yet.

A test should capture stderr and pin both the return value and the line for an unknown word, for a refused "exec", for a failed RunProgram and for a page request without services. It should also send a name holding an escape byte and one longer than 200 bytes, and check the question mark and the three dots. For the error box, a null window and a Failed answer should each give 0 together with the text, while a shown box gives 1 and an empty stderr.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Encodings.h"
 #include "foundation/FpuStateGuard.h"
@@ -62,6 +63,34 @@
     return !stripped.empty() && strcasecmp(stripped.c_str(), caption) == 0;
 }
 
+// The most bytes of one text that a failure report repeats.
+constexpr size_t kMaxReportedChars = 200;
+
+// A text in the form a report may show on a terminal: quoted, shortened, and with "?" for each byte
+// outside printable ASCII, as movies choose these texts and a control byte could drive the terminal.
+std::string Quoted(const char* text) {
+    std::string shown;
+    for (const char* c = text ? text : ""; *c; c++) {
+        if (shown.size() == kMaxReportedChars) {
+            shown += "...";
+            break;
+        }
+        shown += *c >= 0x20 && *c < 0x7F ? *c : '?';
+    }
+    return '"' + shown + '"';
+}
+
+// An address without its query and fragment, which may hold form data.
+std::string QuotedAddress(const std::string& address) {
+    return Quoted(address.substr(0, address.find_first_of("?#")).c_str());
+}
+
+// One line on standard error for whoever started the player from a terminal. It is only a hint:
+// callers still answer their own result.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "player: %s: %s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::string LoadPlayerString(int32_t id) {
@@ -130,7 +159,12 @@
     (void)windowName;  // the system browser decides where the page opens
     (void)headers;
     (void)context;
-    if (!url || !os) return false;
+    if (!url) return false;
+    const auto fail = [url](const char* why) {
+        ReportFailure("cannot open " + QuotedAddress(url) + " in the browser", why);
+        return false;
+    };
+    if (!os) return fail("the player runs without system services");
     // Programs here take their arguments in UTF-8: the texts of version 6 and later movies
     // already are; older movies' texts are in the system code page.
     std::string address = url;
@@ -138,7 +172,7 @@
     // with FreeText. A failed conversion opens nothing.
     if (GetScriptVersion() < 6) {
         char* converted = NewUtf8FromCodePage(url, SystemAnsiCodePage());
-        if (!converted) return false;
+        if (!converted) return fail("the address could not be converted to UTF-8");
         address = converted;
         FreeText(converted);
     }
@@ -150,12 +184,12 @@
     timing.SetModalPause(true);
     const bool launched = LaunchBrowser(address.c_str(), hasData ? data.c_str() : nullptr, *os);
     timing.SetModalPause(false);
-    return launched;
+    return launched || fail("the browser was not started");
 }
 
 // A command without the prefix, or with an unknown word after it, answers false and changes
-// nothing. "exec" answers true whether or not a program started, since RunHostProgram reports no
-// result.
+// nothing; the unknown word is named on standard error. "exec" answers true whether or not a
+// program started: RunHostProgram returns no result and only writes the reason to standard error.
 bool StandaloneMoviePlayer::HandleHostCommand(const char* command, const char* argument, SecurityContext* context) {
     const char* word = MatchPrefixNoCase(command, PlayerLoading::kHostCommandPrefix);
     if (!word) return false;
@@ -178,22 +212,29 @@
     } else if (!strcasecmp(word, "trapallkeys")) {
         SetTrapAllKeys(value);
     } else {
+        ReportFailure("host command " + Quoted(word), "the word is not known");
         return false;
     }
     return true;
 }
 
 void StandaloneMoviePlayer::RunHostProgram(const char* name, SecurityContext* context) {
+    const auto fail = [name](const std::string& why) {
+        ReportFailure("cannot start the program " + Quoted(name), why);
+    };
     // A remote movie could start whatever was placed there: only local ones may.
-    if (!IsLocalSandbox(GetSandboxType(context)) || !os) return;
+    if (!IsLocalSandbox(GetSandboxType(context))) return fail("only a local movie may start programs");
+    if (!os) return fail("the player runs without system services");
     std::string program;
-    if (!os->GetModulePath(&program)) return;
+    if (!os->GetModulePath(&program)) return fail("the player's own folder is not known");
     // Keeps the path up to and including the last slash: "/opt/app/player" gives
     // "/opt/app/qxcommand". With no slash, rfind's npos plus 1 wraps to 0, leaving just the
     // relative folder name.
     const std::string folder = program.substr(0, program.rfind('/') + 1) + kHostProgramFolder;
     std::string path;
-    if (OsServices::FindProgramInFolder(folder, name ? name : "", &path)) os->RunProgram(path);
+    if (!OsServices::FindProgramInFolder(folder, name ? name : "", &path))
+        return fail("it is not the name of a program in " + Quoted(folder.c_str()));
+    if (!os->RunProgram(path)) fail("the system did not start it");
 }
 
 uint32_t StandaloneMoviePlayer::DoubleClickTime() const {
@@ -219,12 +260,16 @@
     return stop;
 }
 
-// Returns 1 once the box was shown and 0 when there is no window or the box failed.
+// Returns 1 once the box was shown. When there is no window or the box failed, the text goes to
+// standard error instead and the answer is 0.
 int StandaloneMoviePlayer::ShowErrorBox() {
-    if (!window) return 0;
     const std::string text = Truncated(LoadStringResource(kErrorText), 512);
-    const std::string caption = Truncated(LoadStringResource(kErrorCaption), 256);
-    return window->ShowMessageBox(text, caption, MessageBoxKind::Ok) == MessageBoxAnswer::Failed ? 0 : 1;
+    if (window) {
+        const std::string caption = Truncated(LoadStringResource(kErrorCaption), 256);
+        if (window->ShowMessageBox(text, caption, MessageBoxKind::Ok) != MessageBoxAnswer::Failed) return 1;
+    }
+    ReportFailure("the error box was not shown", text);
+    return 0;
 }
 
 // Paints through a temporary surface of the client area's size; an empty area or a surface without
